The low focus switch has no effect on the sound: the stage that should act on it hands the levelled pair on unchanged, whatever the switch says. When low focus is on, low frequencies that are too wide should be pulled towards the centre, in proportion to how far the low side level exceeds a modest share of the low mid level. Bass that is already narrow should stay as it is, the mono sum should be preserved, and strongly out-of-phase bass should be narrowed but not vanish. With low focus fully off, the signal must pass exactly as it does today.

The present `applyLowFocus` consists of one assignment, `focusedPair = frame.levelledPair`. It never reads `smoothedLowFocus`, so the control cannot change the output. The engine struct already holds what the feature needs: a low-pass state and an envelope for mid and side, `lowFocusFactor`, and the coefficients named for them. None of this is used by the present stage, so the missing part is the processing itself.

The simplest version would subtract the low side completely, scaled by the switch. I reject that because it treats slightly stereo bass like badly phased bass, and because a low end that lives mostly in the side would disappear. The separate mid and side envelopes also suggest a comparison of levels. I therefore let the low side keep a quarter of the low mid level, and I reduce only the excess. The reduction is the excess divided by the side level, so with a settled envelope the remaining low side lands on that limit. It is capped at 0.8, so at least a fifth of the low side always survives. Both numbers are tuning choices, and they belong in named constants.

Each sample is split into mid and side, and a one-pole low-pass runs on each. The followers track the absolute value of each low-passed signal with the existing rise and fall coefficients, and `lowFocusFactor` glides towards the computed reduction. I use the form where the state moves by the coefficient times the difference. The header supports this reading: the coefficients default to 1.0, which then means following at once, and its note on the candidate trackers says that zero coefficients keep them at rest.

The removed amount is `smoothedLowFocus * lowFocusFactor * lowFocusSideLowPass`. I subtract it from the left channel and add it to the right one, which changes the side and leaves the sum of both channels alone, apart from rounding. Subtracting a scaled first-order low-pass from the side behaves like a gentle low shelf on the side signal, so wide high frequencies are barely touched and no crossover has to be recombined.

Take a steady input of left 0.5 and right 0.1, with the switch amount at 1 and all states settled. Today the result is 0.5 and 0.1. Under the new rule the mid is 0.3 and the side is 0.2, so the allowed side is 0.075 and the reduction is about 0.625. About 0.125 is removed, which gives roughly 0.375 and 0.225. The mid is still 0.3 and the side is now about 0.075, a quarter of the mid.

A wider input shows the cap. Left 0.6 and right -0.2 have mid 0.2 and side 0.4, so the uncapped reduction would be about 0.875. The cap makes it 0.8, 0.32 is removed, and the output is about 0.28 and 0.12 instead of today's 0.6 and -0.2. Left 0.5 and right 0.4 have side 0.05 against an allowed 0.1125, so there is no excess and the pair stays as it is.

Silence needs care because the side level is a divisor. A floor of 1.0e-6 in the denominator keeps the division defined and lets the reduction fade to zero as the side vanishes, without a threshold that could switch back and forth. When `smoothedLowFocus` is 0, I skip the correction entirely, so the copied pair is passed on exactly. The analysis still runs in that case. It costs a few operations per sample, but the envelopes and the factor already match the programme when the switch comes on, and the amount does not have to fade in over stale state.

Two connections remain to be checked. `smoothedLowFocus` is probably moved towards `lowFocusSwitch` by the control smoothing, and the low focus coefficients are probably set in `prepareCoefficients`. Also, `baseContribution` is taken from the levelled pair before this stage, so band protection should apply its corrections on top of `focusedPair` and not rebuild the signal from the base. The introductory comment also has to change, because it calls all of these stages neutral.

Tests should pin down exact pass-through at amount 0, unchanged output for mono and narrow low input, and the settled values above for wide input. They should also check that the channel sum survives within rounding and that a pure side signal keeps a fifth of its low level. With every low focus coefficient at 1.0 the states settle in a single sample, which makes these values easy to assert.

@@ -1,15 +1,40 @@
 // Stages of the features that surround the equaliser core: smart centre
 // selection and laws, band audition, auto level, low focus, colour and the
-// adaptive low-pass. Each keeps its place in the per-sample order and is
-// neutral here (passes its input, or writes the values the core uses while
-// the feature is off) until the feature itself is built.
+// adaptive low-pass. Each keeps its place in the per-sample order. Low focus
+// is built; the others are neutral here (pass their input, or write the values
+// the core uses while the feature is off) until the feature itself is built.
 
 #include "KorvalentDSP.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace korvalent
 {
+namespace
+{
+// Low focus: the low side level left alone, as a share of the low mid level; the largest
+// share of the low side ever removed; and the level that keeps the division defined.
+constexpr double lowFocusSideLimit = 0.25;
+constexpr double lowFocusMaxReduction = 0.8;
+constexpr double lowFocusLevelFloor = 1.0e-6;
+
+// One step of a low focus envelope towards the magnitude of its low-passed signal.
+double followLowFocusLevel (double envelope, double signal, double riseCoeff, double fallCoeff) noexcept
+{
+    const double level = std::abs (signal);
+    return envelope + (level > envelope ? riseCoeff : fallCoeff) * (level - envelope);
+}
+
+// Share of the low side to remove so that its level comes down to the limit.
+double lowFocusReduction (double sideLevel, double midLevel) noexcept
+{
+    const double excess = std::max (0.0, sideLevel - lowFocusSideLimit * midLevel);
+    return std::min (lowFocusMaxReduction, excess / (sideLevel + lowFocusLevelFloor));
+}
+} // namespace
+
 // Colour set-up: the band sums are already what the colour drive needs.
 KorvalentDSP::ColourDriveSetup KorvalentDSP::setUpColourDrive() noexcept
 {
@@ -62,8 +87,32 @@
     baseContribution = frame.levelledPair;
 }
 
-// Low focus: the levelled pair passes unchanged.
-void KorvalentDSP::applyLowFocus (const FrameSignals& frame) noexcept { focusedPair = frame.levelledPair; }
+// Low focus: takes the excess of the low side over its limit out of the levelled pair; the
+// mid is kept. The analysis also runs while the feature is off, so that it is settled when
+// the amount rises; the pair then passes unchanged.
+void KorvalentDSP::applyLowFocus (const FrameSignals& frame) noexcept
+{
+    focusedPair = frame.levelledPair;
+
+    const double mid = 0.5 * (focusedPair[0] + focusedPair[1]);
+    const double side = 0.5 * (focusedPair[0] - focusedPair[1]);
+    lowFocusMidLowPass += lowFocusLowPassCoeff * (mid - lowFocusMidLowPass);
+    lowFocusSideLowPass += lowFocusLowPassCoeff * (side - lowFocusSideLowPass);
+
+    lowFocusMidEnvelope = followLowFocusLevel (lowFocusMidEnvelope, lowFocusMidLowPass,
+                                               lowFocusEnvelopeRiseCoeff, lowFocusEnvelopeFallCoeff);
+    lowFocusSideEnvelope = followLowFocusLevel (lowFocusSideEnvelope, lowFocusSideLowPass,
+                                                lowFocusEnvelopeRiseCoeff, lowFocusEnvelopeFallCoeff);
+    const double reduction = lowFocusReduction (lowFocusSideEnvelope, lowFocusMidEnvelope);
+    lowFocusFactor += lowFocusFactorCoeff * (reduction - lowFocusFactor);
+
+    if (smoothedLowFocus > 0.0)
+    {
+        const double removedSide = smoothedLowFocus * lowFocusFactor * lowFocusSideLowPass;
+        focusedPair[0] -= removedSide;
+        focusedPair[1] += removedSide;
+    }
+}
 
 // Colour: no delta.
 void KorvalentDSP::applyColour (const ColourDriveSetup&, FrameSignals& frame) noexcept
